The knob's skirt looks unfinished. Between the raised cap and the rounded outer edge it is a plain grey surface with one soft wash of light, so the widest part of the knob reads as flat plastic. Give it a few fine turned grooves that catch the light from above like the rest of the knob. They must look right wherever the pointer stands, and must stay clear of the cap and the rounded edge. The skirt's existing shading should stay as it is. The application icon paints the same knob body, so it gains the grooves too.

The skirt runs from the cap at `capRadius` 57 out to `skirtRadius` 93, and the chamfer takes the outermost 5 units of that. What remains between radius 57 and 88 gets one vertical gradient in `drawSkirt`: white at alpha 0.07 at the top, transparent in the middle and black at alpha 0.2 at the bottom. That is a smooth wash with no detail in it, so the widest visible surface of the knob has nothing that says it was machined.

The detail has to suit how the pictures are used. The body and the pointer are separate pictures, and the pointer is placed over the body at an angle that depends on the setting. The body itself therefore probably never turns. Radial flutes or knurling would look wrong, because the ridges would stand still while the pointer swept past them. Concentric circles look the same at any rotation, so full circular grooves are the one kind of texture that holds up at every setting.

A groove needs two sides to read as cut into the surface and not printed on it. With light from above, the wall that faces upwards in the picture is lit and the opposite wall is in shade. At the top of the knob the upward-facing wall is the inner one, and at the bottom it is the outer one. So I stroke two adjacent circles per groove. The inner circle goes from light at the top to dark at the bottom, and the outer circle goes the other way. At the sides both take the same slight shade, because neither wall faces the light there.

Each of those strokes needs a vertical gradient of three colours centred on the knob, and that is exactly what `drawSkirt` and `drawSkirtChamfer` already build by hand. Writing it out twice more would leave four copies of the same coordinates. I would rather have one small function, `topToBottomLight`, that takes a radius and the top, middle and bottom colours, and let the slope and the chamfer use it as well. Their colours, end points and 0.5 stop stay the same, so their shading does not change.

For the positions I choose radii 69, 74, 79 and 84, with each wall 0.9 wide. The innermost groove then covers radius 68.1 to 69.9, which is well outside the cap's edge at 57. The outermost covers 83.1 to 84.9, which leaves 3.1 units before the chamfer begins at 88. A plain list of radii is enough here. A start, a spacing and a count would need an integer-to-float conversion in the loop and would gain nothing for four circles.

As an example, take the topmost point of the innermost groove's inner wall, at radius 68.55. With the knob's centre at y 150, that is y 81.45 in the body picture. Under the present code the slope gradient contributes white at an alpha of about 0.05 there, and a point slightly further out gets practically the same, so the eye sees no edge. With the grooves, the inner wall gets a further white at alpha 0.08, while the outer wall at radius 69.45 gets black at alpha 0.25. A thin bright line then sits directly against a thin dark one.

At the bottom of the same groove the roles swap. The inner wall at y 218.55 takes black at 0.25 and the outer wall at y 219.45 takes white at 0.08. If each wall kept its top colour all the way round, the lower half of the skirt would look embossed instead of cut, so that reversal is the part most worth checking by eye. I keep the alphas low because the pointer crosses this area and has to remain the most prominent thing on it.

The painting order matters too. The grooves belong to the skirt's surface, so they go on straight after `drawSkirt`. The chamfer and the edge follow, and the cap's soft shadow is still painted after all of these, so wherever it reaches a groove it darkens the groove like the skirt around it.

The application icon paints the knob body through `paintKnobBody`, so it picks up the grooves as well. At 16 pixels a whole groove, 1.8 units wide, is a small fraction of a pixel, and its lit and shaded walls largely average out within that pixel. I do not see a need for a special case at small sizes, but the smallest icons deserve a look once they are drawn again. The embedded body picture also has to be made again with the tool before the front panel shows the new skirt.

A useful test would draw the body and compare pixels along the vertical line through the centre. Near radius 69 the inner wall should be brighter than the outer one above the centre and darker than it below. A second check could compare a pixel between two grooves, say at radius 76.5, with the same pixel drawn without them, since that part of the skirt should not change.

@@ -12,6 +12,8 @@
     constexpr float skirtRadius = 93.0f; ///< outer edge of the skirt, where the pointer's top ends
     constexpr float capRadius = 57.0f;   ///< the raised cap in the middle
     constexpr float spotRadius = 3.4f;   ///< the light spot at the very centre
+    constexpr float grooveRadii[] { 69.0f, 74.0f, 79.0f, 84.0f }; ///< the fine grooves turned into the skirt
+    constexpr float grooveWallWidth = 0.9f; ///< a groove is two walls of this width, side by side
     constexpr float chamferWidth = 5.0f; ///< the rounded band along the skirt's outer edge
 
     const juce::Colour skirtLeft { 0xff313131 };
@@ -21,6 +23,17 @@
     const juce::Colour spotInner { 0xffcdcdcd };
     const juce::Colour spotOuter { 0xff9c9c9c };
 
+    /** The light on a disc or ring of a radius about the knob's centre: a gradient from its top
+        through its middle to its bottom.
+    */
+    juce::ColourGradient topToBottomLight (float radius, juce::Colour top, juce::Colour middle, juce::Colour bottom)
+    {
+        juce::ColourGradient light { top, knobCentre.x, knobCentre.y - radius,
+                                     bottom, knobCentre.x, knobCentre.y + radius, false };
+        light.addColour (0.5, middle);
+        return light;
+    }
+
     /** The shadow the knob throws on the panel: a wide soft one and a tight one where it stands. */
     void drawKnobShadow (juce::Graphics& g)
     {
@@ -40,11 +53,35 @@
         g.fillPath (disc);
 
         // The conical top of the skirt: a little light from above, a little shade below.
-        juce::ColourGradient slope { juce::Colours::white.withAlpha (0.07f), knobCentre.x, knobCentre.y - skirtRadius,
-                                     juce::Colours::black.withAlpha (0.2f), knobCentre.x, knobCentre.y + skirtRadius, false };
-        slope.addColour (0.5, juce::Colours::transparentBlack);
-        g.setGradientFill (slope);
+        g.setGradientFill (topToBottomLight (skirtRadius,
+                                             juce::Colours::white.withAlpha (0.07f),
+                                             juce::Colours::transparentBlack,
+                                             juce::Colours::black.withAlpha (0.2f)));
         g.fillPath (disc);
+    }
+
+    /** The fine grooves turned into the skirt. The wall of a groove that faces the light is lit and
+        the other is shaded: the inner wall is the lit one at the top of the knob, the outer wall at
+        the bottom. They are full circles, so that they look right wherever the pointer stands.
+    */
+    void drawSkirtGrooves (juce::Graphics& g)
+    {
+        const auto lit = juce::Colours::white.withAlpha (0.08f);
+        const auto side = juce::Colours::black.withAlpha (0.08f);
+        const auto shaded = juce::Colours::black.withAlpha (0.25f);
+        const juce::PathStrokeType wall (grooveWallWidth);
+
+        for (const auto radius : grooveRadii)
+        {
+            const auto innerWall = radius - grooveWallWidth * 0.5f;
+            const auto outerWall = radius + grooveWallWidth * 0.5f;
+
+            g.setGradientFill (topToBottomLight (innerWall, lit, side, shaded));
+            g.strokePath (circlePath (knobCentre, innerWall), wall);
+
+            g.setGradientFill (topToBottomLight (outerWall, shaded, side, lit));
+            g.strokePath (circlePath (knobCentre, outerWall), wall);
+        }
     }
 
     /** The skirt's rounded outer edge: a narrow band lit at the top and shaded at the bottom. */
@@ -54,10 +91,10 @@
         band.addPath (circlePath (knobCentre, skirtRadius - chamferWidth));
         band.setUsingNonZeroWinding (false);
 
-        juce::ColourGradient light { juce::Colours::white.withAlpha (0.1f), knobCentre.x, knobCentre.y - skirtRadius,
-                                     juce::Colours::black.withAlpha (0.3f), knobCentre.x, knobCentre.y + skirtRadius, false };
-        light.addColour (0.5, juce::Colours::black.withAlpha (0.06f));
-        g.setGradientFill (light);
+        g.setGradientFill (topToBottomLight (skirtRadius,
+                                             juce::Colours::white.withAlpha (0.1f),
+                                             juce::Colours::black.withAlpha (0.06f),
+                                             juce::Colours::black.withAlpha (0.3f)));
         g.fillPath (band);
     }
 
@@ -182,6 +219,7 @@
 {
     drawKnobShadow (g);
     drawSkirt (g);
+    drawSkirtGrooves (g);
     drawSkirtChamfer (g);
     drawSkirtEdge (g);
     drawCapShadow (g);
